AccumulatingAudioBuffer takes no sound from sources with four or six interleaved channels: AddPCMSamples_16 returns 0 for them, so a recording from a quad or 5.1 device loses its audio. Mono and stereo buffers should accept such sources, mixed down at a level that cannot clip. Quad frames come as front left, front right, back left, back right; 5.1 frames as front left, front right, centre, low frequency, back left, back right, and the low frequency channel may be dropped. Mono and stereo sources must convert exactly as today, and other channel counts must still append nothing.

AddPCMSamples_16 picks a conversion from the pair sourceChannels and channelCount. It handles equal counts of 1 or 2, mono into stereo, and stereo into mono. Any other pairing falls into the last else, which returns 0 and leaves frameCount alone. A source with four or six channels therefore always lands there, even when the buffer itself is an ordinary mono or stereo one with plenty of free space.

That return value is ambiguous for a caller, because 0 also means that the buffer is full. The gathering code passes its source's own channel count to the three-argument form, so a quad or 5.1 device would probably end up as missing sound in the recording. The buffer already adapts between mono and stereo, so it is the natural place to fold the wider layouts down as well.

The interleaved samples carry no layout information, only a count, so I have to fix an order for each count. I use the usual one for PCM: front left, front right, back left, back right for four channels, and front left, front right, centre, low frequency, back left, back right for six. Counts such as 3, 5 or 8 have no single obvious meaning or are not asked for, so they keep returning 0. A caller with a different order would get a wrong balance, which is why the order is written beside each weight table.

For the mix itself I use small integer weights. Quad gives front and back equal weight. For 5.1 the front has weight 10 and the centre and back have weight 7 each, which puts them about 3 dB below the front, while the low frequency channel has weight 0. Dividing by the total weight, 2 or 24, keeps each result within the range of its inputs. Six channels all at -32768 give -786432 / 24, which is -32768 again, so nothing can clip or wrap in the cast to short. The price is that a sound present only in the front left channel comes out quieter, at 10/24 of its level.

I considered mixing in float after converting each channel, but that would need scratch arrays and a second rounding rule beside the existing one. The stereo-to-mono branch already averages in int and then hands a short to AudioUtils, so the new mixes follow the same path and the scale factor stays in one place. For a mono buffer I first make the left and right pair and then average it exactly as a stereo source is averaged. That average moves into a helper, AverageToMono, with the same expression and the same truncation toward zero, so stereo input into a mono buffer gives the same values as before.

Take the 5.1 frame 2400, 0, 1200, 5000, 0, -1200 offered to an empty stereo buffer that has room. Today the call returns 0 and frameCount stays at 0. With the new branches, the left sum is 24000 + 8400 = 32400, which divided by 24 gives 1350, and the right sum is 8400 - 8400 = 0. The call returns 1, and the two channels receive the float forms of 1350 and 0. A mono buffer receives the float form of 675.

The quad frame 1000, -300, 500, 100 also returns 0 today. In a stereo buffer it becomes 750 on the left and -100 on the right, and in a mono buffer it becomes 325. The frame count n is settled before any branch runs, so a wide source is cut to the free space like any other, and the return value still counts frames rather than samples. The caller must supply frames times sourceChannels values, which now matters for four and six because those samples are actually read.

The new branches require channelCount to be 1 or 2, and this matters for the two-argument form, which passes channelCount as the source count. A six-channel buffer would otherwise find the 5.1 table and try to mix. With the checks it still reaches the last else and returns 0, in line with the rule that a buffer of any other width takes no sound. The class declaration's comment still says that sourceChannels is 1 or 2 and that another count takes nothing, so that wording has to be widened separately to mention four and six.

Tests should pin the two example frames into both buffer widths, checking the samples as well as the returned count. One case should put a loud value in the low frequency channel alone and expect silence, and another should set all six channels to -32768 and expect the same result as a mono sample of -32768. A third should offer more 5.1 frames than there is room for and expect only the free space to be taken. Finally, a source of five channels and a buffer of six should both still return 0 with frameCount unchanged.

@@ -2,13 +2,59 @@
  * Implements the fixed-capacity float accumulator. The constructor allocates every channel's
  * zeroed array once, and those pointers never change afterwards, so callers can read channelData
  * directly. The Add methods convert or fill into the free tail that starts at frameCount, then
- * advance frameCount. RemoveFrames and Reset keep every sample past frameCount silent.
+ * advance frameCount. Quad and 5.1 sources are mixed down to the buffer's one or two channels on
+ * the way in. RemoveFrames and Reset keep every sample past frameCount silent.
  */
 #include "accumulating_audio_buffer.h"
 
 #include <algorithm>
 
 #include "audio_utils.h"
+
+namespace {
+
+// How much one source channel adds to the left and to the right output. Within a layout the left
+// weights and the right weights have the same total.
+struct DownmixWeights {
+  int left;
+  int right;
+};
+
+// Front left, front right, back left, back right.
+constexpr DownmixWeights kQuad[] = {{1, 0}, {0, 1}, {1, 0}, {0, 1}};
+
+// Front left, front right, centre, low frequency, back left, back right. The centre and the back
+// come in about 3 dB below the front, and the low frequency channel is dropped.
+constexpr DownmixWeights kSurround51[] = {{10, 0}, {0, 10}, {7, 7}, {0, 0}, {7, 0}, {0, 7}};
+
+// One entry per source channel, or nullptr for a channel count that has no downmix.
+const DownmixWeights* FindLayout(int sourceChannels) {
+  if (sourceChannels == 4) return kQuad;
+  if (sourceChannels == 6) return kSurround51;
+  return nullptr;
+}
+
+// Mixes one interleaved frame into a left, right pair. Dividing by the total weight keeps the
+// result within the range of the inputs, so it always fits a short.
+void DownmixFrame(const short* frame, int sourceChannels, const DownmixWeights* layout,
+                  short* pair) {
+  int left = 0, right = 0, total = 0;
+  for (int c = 0; c < sourceChannels; ++c) {
+    left += frame[c] * layout[c].left;
+    right += frame[c] * layout[c].right;
+    total += layout[c].left;
+  }
+  pair[0] = static_cast<short>(left / total);
+  pair[1] = static_cast<short>(right / total);
+}
+
+short AverageToMono(short left, short right) {
+  // The sum is made in int, so it cannot wrap: 32767 + 32767 = 65534, and halving gives 32767.
+  // Division truncates toward zero, so 1 + -2 gives 0.
+  return static_cast<short>((left + right) / 2);
+}
+
+}  // namespace
 
 AccumulatingAudioBuffer::AccumulatingAudioBuffer(int capacity, int channelCount)
     : capacity(std::max(capacity, 0)), channelCount(channelCount) {
@@ -31,6 +77,7 @@
   // frames, takes nothing.
   const int n = std::min(frames, free_frames());
   if (n <= 0) return 0;
+  const DownmixWeights* layout = FindLayout(sourceChannels);
   if (sourceChannels == channelCount && channelCount == 1) {
     AudioUtils::PCMToFloat_Mono_16(samples, channelData[0] + frameCount, n);
   } else if (sourceChannels == channelCount && channelCount == 2) {
@@ -43,14 +90,24 @@
   } else if (sourceChannels == 2 && channelCount == 1) {
     float* out = channelData[0] + frameCount;
     for (int i = 0; i < n; ++i) {
-      // The sum is made in int, so it cannot wrap: 32767 + 32767 = 65534, and halving gives 32767.
-      // Division truncates toward zero, so 1 + -2 gives 0.
-      const short mixed = static_cast<short>((samples[2 * i] + samples[2 * i + 1]) / 2);
+      const short mixed = AverageToMono(samples[2 * i], samples[2 * i + 1]);
       AudioUtils::PCMToFloat_Mono_16(&mixed, out + i, 1);
     }
+  } else if (layout && (channelCount == 1 || channelCount == 2)) {
+    for (int i = 0; i < n; ++i) {
+      short pair[2];
+      DownmixFrame(samples + i * sourceChannels, sourceChannels, layout, pair);
+      float* out = channelData[0] + frameCount + i;
+      if (channelCount == 2) {
+        AudioUtils::PCMToFloat_Stereo_16(pair, out, channelData[1] + frameCount + i, 1);
+      } else {
+        const short mixed = AverageToMono(pair[0], pair[1]);
+        AudioUtils::PCMToFloat_Mono_16(&mixed, out, 1);
+      }
+    }
   } else {
-    // Any other pairing, such as a channel count of 3, appends nothing and leaves frameCount as it
-    // was.
+    // Any other pairing, such as a channel count of 3 or a source of 5 channels, appends nothing
+    // and leaves frameCount as it was.
     return 0;
   }
   frameCount += n;
